Some malformed numbers in requests are not handled as the API promises. A JSON body with a number too large for a double, such as 1e999, makes ParseBody fail with the JSON library's own out_of_range exception instead of EJSONException. It should raise EJSONException with the byte position, as other unreadable bodies do. Separately, IntParam and StrToInt64 accept a text with two signs: "+-5" is read as -5. IntParam should return its default for such a text, and StrToInt64 should raise EConvertError. Clients then get an honest refusal, not an unexpected error or a value they never wrote properly.

Two inputs get past the checks that are meant to stop them, and both are numbers. The first arrives in a JSON body, the second in a text that is converted to a signed integer. In both cases the header states a clear contract: a malformed body raises EJSONException, and an integer text is an optional sign followed by decimal digits. The present code breaks that contract in one narrow case on each side.

In ParseBody, the call to TJSONObject::parse sits in a try block whose only handler is for nlohmann::json::parse_error. The library does not report every failure with that type. When a number token is well formed but its value does not fit in a finite double, the library throws nlohmann::json::out_of_range. That type is a sibling of parse_error under nlohmann::json::exception, not a subclass of it, so the handler does not match and the exception leaves ParseBody untranslated.

Take the body {"liquidity":1e999}. The grammar is fine, yet today the caller receives the library's out_of_range exception. The error mapping in front of the handlers tells failures apart by the node's own exception types, so a foreign type is probably answered as an internal failure rather than as a bad request. The same happens for -1e999, and for a plain integer written with several hundred digits, because the library falls back to a double for integers beyond 64 bits.

A merely large value is a different case and already works. 1e30 fits in a double, parses as number_float and is then refused by the is_number_unsigned check in UIntOf. Only values beyond the range of a double fail earlier, inside the parser. The comment in UIntOf says that values beyond 2^64 - 1 are number_float, which is no longer the whole story once ParseBody deliberately handles the larger ones, so it needs a sentence about them.

The simplest repair would be to catch nlohmann::json::exception and throw a fixed text. I want the message to stay as useful as the one for syntax errors, which reads "Invalid JSON body at byte" and a position. The out_of_range exception has no byte member. Its what() text quotes the number, and the existing comment says that only the position is to be reported, so forwarding that text is not an option either.

The library does give the position through its SAX interface: the parse_error callback receives it for every kind of failure, including the overflow. So I add a small class, TFailureLocator, derived from json_sax_t. It accepts every event and stores the position passed to parse_error. FailureByte runs sax_parse over the same bytes with that handler and returns the stored position. The wording of the exception then stays the same for both kinds of failure.

This reads the body a second time, but only on the failing path and only up to the offending number. A successful parse costs exactly what it costs today. Replacing the normal parse with a SAX handler that also builds the tree would avoid the second pass, but it would mean either relying on the library's internal classes or rebuilding its tree construction by hand, which is far more code than a rare error deserves.

For {"liquidity":1e999} the new result is EJSONException with the text "Invalid JSON body at byte 18". The opening brace is byte 1, the number starts at byte 14, and its last digit is byte 18, which is where the reader stands once it has taken the whole token. The count comes from the same counter that fills the byte member of parse_error, so the two messages are consistent.

The second fault is in the sign handling. IntParam and StrToInt64 both step over a leading "+", because std::from_chars does not take one, and then call std::from_chars on the rest. However, std::from_chars does accept a leading "-". So with "+-5" the plus is skipped, "-5" is parsed completely, ptr equals last, and the result is -5. Neither function notices that the text had two signs.

Under the present lines, IntParam with the text "+-5" and a default of 20 returns -5, and StrToInt64("+-7") returns -7. With the new lines the first returns 20, and the second raises EConvertError with "'+-7' is not a valid integer value". A query string needs "%2B" to deliver a real plus, since URLDecode turns a bare "+" into a space and the pair is then trimmed. A raw "rows=+-5" therefore reaches IntParam as "-5", which is a proper negative number and still gives -5.

I could add the same extra condition to both functions, but they already hold two copies of one conversion, and the fault exists twice for exactly that reason. Instead I put the conversion in one template, SignedOf, which returns a std::optional of the wanted type. It removes one "+", refuses a "-" directly after it, and requires std::from_chars to consume the whole remainder. IntParam falls back with value_or, and StrToInt64 raises when the optional is empty. This needs the <optional> header.

The other outcomes have to survive the move. Empty text and a lone "+" leave std::from_chars an empty range, which it reports as invalid_argument, so the separate checks for first == last are no longer needed. "12a" still fails because ptr is not at the end, "+12" still gives 12, and "--5" was already refused by std::from_chars. The range limit still comes from the type, so 2147483648 gives the default in IntParam and converts normally in StrToInt64. The temporary string from QueryParam lives until the end of the full expression, so viewing it inside SignedOf is safe.

Callers need no change. The signatures stay the same, the rows parameter of the list routes still goes through IntParam with its default, and handlers that call ParseBody see an exception type that the header already promises for a malformed body. The only differences they can observe are the exception for an overflowing number and the refusal of the doubled sign. The comment at the top of the source should mention both, because it currently says that an out-of-range value raises an exception naming the field, and an overflowing number gives a byte position instead.

A test should pin down that 1e999, -1e999 and a very long run of digits each raise EJSONException, with the exact position checked for at least one of them, and that 1e30 still passes ParseBody and is refused only when the field is read. An overflow nested in an array or in a field nobody reads is worth one case, since the whole body is refused there too. For the integer texts, "+-5" belongs beside "+5", "-5", "+", the empty text and the limits of both types, for IntParam and StrToInt64 alike.

@@ -2,7 +2,9 @@
  * Reads typed values out of parsed JSON bodies and query parameters, and writes JSON reply bytes.
  * Each Read* function finds the member and passes it to TextOf or UIntOf, which check the JSON
  * type before converting; a missing, mistyped or out-of-range value raises the node's exception
- * naming the field. The Append* functions write reply pieces straight into a byte buffer, in the
+ * naming the field. A number too large even for a double already stops ParseBody, which names the
+ * byte instead. Texts become signed integers through SignedOf, which takes at most one sign.
+ * The Append* functions write reply pieces straight into a byte buffer, in the
  * same form as JSONToBytes, for replies built without a JSON tree.
  */
 #include "http/web_base.h"
@@ -10,12 +12,48 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/app_text.h"
 
 namespace veltra {
 
 namespace {
+
+// Takes every event of the JSON reader without building anything and keeps the position at which
+// the reader gives up. The reader passes that position for every kind of failure, also for those
+// whose exception does not carry it.
+class TFailureLocator : public TJSONObject::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t Position, const std::string&, const nlohmann::json::exception&) override {
+    FByte = Position;
+    return false;  // ends the reading
+  }
+
+  std::size_t Byte() const { return FByte; }
+
+ private:
+  std::size_t FByte = 0;
+};
+
+// The byte at which reading Data as JSON fails, counted as parse_error counts it (from 1).
+std::size_t FailureByte(const TBytes& Data) {
+  TFailureLocator locator;
+  TJSONObject::sax_parse(Data.begin(), Data.end(), &locator);
+  return locator.Byte();
+}
 
 const TJSONObject* FindMember(const TJSONObject& Obj, std::string_view Name) {
   const auto it = Obj.find(Name);
@@ -30,7 +68,8 @@
 // it fails the type check as number_integer.
 uint64_t UIntOf(const TJSONObject& Value, std::string_view Name, uint64_t Max, const char* what) {
   // A non-negative integer parses as number_unsigned; negatives are number_integer and
-  // fractions or values beyond 2^64 - 1 are number_float.
+  // fractions or values beyond 2^64 - 1 are number_float. A value beyond the range of a double
+  // never gets here, since ParseBody refuses the whole body.
   if (!Value.is_number_unsigned()) NotA(Name, what);
   const uint64_t v = Value.get<uint64_t>();
   if (v > Max) NotA(Name, what);
@@ -48,6 +87,10 @@
     // The reader's own text quotes the bytes it read; the body may carry a private key,
     // so only the position is reported.
     throw EJSONException("Invalid JSON body at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well formed but fits no double. This exception has no position
+    // and its text quotes the number, so the body is read once more for the position alone.
+    throw EJSONException("Invalid JSON body at byte " + std::to_string(FailureByte(Data)));
   }
   // A body such as "[1]" or "5" parses but is refused here.
   if (!value.is_object()) throw EInvalidCast("Invalid class typecast: the JSON body is not an object");
@@ -96,6 +139,28 @@
   return static_cast<uint8_t>(UIntOf(ReadValue(Obj, Name), Name, 255, "an unsigned 8-bit integer"));
 }
 
+namespace {
+
+// The whole of Text as a decimal integer of the signed type T: at most one sign, then digits.
+// Nothing for any other text: empty, a lone sign, two signs, trailing characters ("12a") or a
+// value out of T's range.
+template <typename T>
+std::optional<T> SignedOf(std::string_view Text) {
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);  // from_chars takes "-" but not "+"
+    // from_chars would take the second sign of "+-12" and give -12.
+    if (Text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = Text.data() + Text.size();
+  T value = 0;
+  // Without any digits from_chars reports invalid_argument, beyond T's range result_out_of_range.
+  const auto [ptr, ec] = std::from_chars(Text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string QueryParam(const TRequest& Request, std::string_view Name) {
   return GetPairValue(Request.Params, Name);
 }
@@ -108,32 +173,16 @@
 }
 
 int32_t IntParam(const TRequest& Request, std::string_view Name, int32_t Default) {
-  const std::string text = QueryParam(Request, Name);
-  if (text.empty()) return Default;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // The dereference is reached only with non-empty text; "+12" gives 12, and a lone "+" leaves
-  // first == last and gives Default.
-  if (*first == '+') ++first;  // from_chars takes "-" but not "+"
-  int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // Trailing characters ("12a", ptr != last) or a value out of int32 range (result_out_of_range)
-  // give Default rather than raising.
-  if (ec != std::errc() || ptr != last || first == last) return Default;
-  return value;
+  // An absent parameter reads as empty text; that and every other text SignedOf refuses ("12a",
+  // "+-12", a value out of int32 range) give Default rather than raising.
+  return SignedOf<int32_t>(QueryParam(Request, Name)).value_or(Default);
 }
 
 int64_t StrToInt64(const std::string& Text) {
-  const char* first = Text.data();
-  const char* last = Text.data() + Text.size();
-  // The empty check comes before the dereference; empty text then fails the check below and
-  // raises.
-  if (first != last && *first == '+') ++first;
-  int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || ptr != last)
-    throw EConvertError("'" + Text + "' is not a valid integer value");
-  return value;
+  const std::optional<int64_t> value = SignedOf<int64_t>(Text);
+  // Empty text holds no digits, so it raises as well.
+  if (!value) throw EConvertError("'" + Text + "' is not a valid integer value");
+  return *value;
 }
 
 std::string UpperTicker(std::string_view Ticker) { return UpperCaseText(Ticker); }
